When the item card has no rows to show, the window does not say why. A failed read, a period whose end is not after its start, and an item with no lines in the period can all leave the user with an empty table and no explanation. After each read, the window should state which of these happened, without a dialog to close, and show no message when rows are listed.

At present the outcome of `m_model->select(values)` reaches the user only through the table. If it returns false, a `qWarning` writes the database's message to the log and the code goes straight on to `resizeColumnsToContents`. If it succeeds with no rows, nothing is written anywhere. Someone checking whether an item moved can therefore take a failed read, or two dates entered the wrong way round, for proof that it did not. These cases call for different reactions, so the window should name them separately.

I want a text line directly below the table, hidden until there is something to say. The existing comment mentions a message box for failures only to say that there is none, and I keep it that way. A box would have to be dismissed each time, which is far too heavy for an ordinary empty result, and it would stop any test that triggers the read. The label gets an object name, as the other widgets here do, and the slot looks it up with `findChild`. That avoids a new member and leaves the class declaration alone. The name `notice` also gives a test something to find.

After a successful read I check `rowCount()`. The model reads its first page when the statement runs, so zero means that the whole result is empty, not that rows are still to come. Only then do I compare the two dates. `PeriodCondition` builds a start that is included and an end that is not, so equal limits select nothing either, and the comparison has to be `<=`. For a valid period, the wording depends on `m_itemId`, because "the chosen item" would be wrong when all items are listed. The failure text stays short and leaves the database's message to the log, where it already goes.

Take a start of 14 May 00:00 and an end of 14 May 00:00. Today the read succeeds, the table is empty and nothing else changes. With the new code the label says "Kraj perioda mora biti kasniji od početka." If the end becomes 15 May 00:00 and item 1 has no lines that day, today's window looks exactly the same as before, while the new one says "Odabrani artikal nema stavki u ovom periodu." With `m_itemId` at 0 the text is "Nema stavki u ovom periodu."

The label must not keep an old message, so its text and visibility are set after every read, and an empty message hides it. A test should cover an empty valid period with and without an item, equal and reversed limits, a failing statement, and a read with rows after an empty one, which must hide the label again. It should check `isHidden()` rather than `isVisible()`, since the form itself may never be shown in a test. Whether old rows remain in the table after a failed read depends on the model and still has to be checked, but the failure text is correct either way.

@@ -85,6 +85,14 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableView"));
     layout->addWidget(m_table);
+    // Says why the table has no lines to show; on_showHistory_clicked finds it by its name and
+    // keeps it hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // Connects the two on_..._clicked slots to the buttons named "itemSearch" and "showHistory",
     // so it must run after both exist under these names.
     QMetaObject::connectSlotsByName(this);
@@ -159,9 +167,24 @@
     // apart; line_id can. It stands last in the SELECT list, so the numbers of the shown columns
     // are not affected.
     m_model->setSource(source, {QStringLiteral("line_id")}, 1);
-    // A failed read is only logged, with the database's own message; the user gets no box.
-    if (!m_model->select(values))
+    // A failed read is logged with the database's own message. The user gets no box: the notice
+    // under the table tells of the failure, and of a read that found no lines.
+    QString message;
+    if (!m_model->select(values)) {
         qWarning() << objectName() << "Greska ucitavanja kartice artikla" << m_model->lastError().text();
+        message = tr("Greška učitavanja kartice artikla.");
+    } else if (m_model->rowCount() == 0) {
+        // The end is not part of the period, so equal limits leave it empty as well.
+        if (m_dtEnd->dateTime() <= m_dtStart->dateTime())
+            message = tr("Kraj perioda mora biti kasniji od početka.");
+        else if (m_itemId)
+            message = tr("Odabrani artikal nema stavki u ovom periodu.");
+        else
+            message = tr("Nema stavki u ovom periodu.");
+    }
+    auto *notice = findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
     m_table->resizeColumnsToContents();
     // Set after the select because the section must exist before its mode can be changed. The item
     // description takes the width the other columns leave.
